The `capture` knob's loopback always feeds each input from the playback channel of the same number. On a unit with more playback channels than inputs, the higher playback channels therefore cannot be checked through loopback at all. `devsim` should accept `loopback:<periods>:<channel>`, where the channel, counted from 0, is the playback channel the first input hears, and the following inputs hear the following channels. A channel the unit does not have should be refused with a reason. The state dump should show the chosen channel, and the refusal for an unknown capture value should mention it. Plain `loopback:<periods>` must keep working as it does.

In loopback mode `fillCapture` finds the period the client wrote some periods earlier in `c.history` and copies it whole into the capture frames with one `memcpy`. Slot for slot, the capture frame equals the playback frame, so input 0 hears playback channel 0, input 1 hears playback channel 1, and so on.

That is fine as long as a unit has at least as many inputs as playback channels. When it has fewer, the copy still places the higher playback channels in the capture frame, but in slots that belong to no input. A test that plays something on playback channel 8 of a unit with eight inputs has no input on which to hear it. The frames are already kept in full, so the only thing missing is a way to say where the inputs start listening.

I want the knob to take an optional second number after the periods. `loopback:1:8` means one period of delay, with input 0 hearing playback channel 8, input 1 hearing channel 9, and so on. One starting channel is enough to reach every playback channel by setting the knob a few times, and it fits the existing colon syntax. A full routing table per input would need far more state and a longer syntax for little extra use in a test.

The awkward part is where to keep the second number. The unit's state lives in a mapped file that every process shares, and `StreamState` has `loopbackPeriods` but no field for a channel. Keeping the channel in the `Client` alone does not work, because the knob is set by `devsim`, which is probably a different process from the one that streams. Adding a field would change the layout that all users of the bus agree on.

So I keep both numbers in `loopbackPeriods`: the periods in the low 16 bits and the first channel in the bits above. The periods never exceed `kMaxLoopback`, so they leave the upper half at zero today, and a value stored without a channel reads back as channel 0. No state that already exists needs converting. `loopbackOf` and `packLoopback` are the two places that know about the split, and the rest of the code handles a small `Loopback` struct. A simulator built before this and attached to the same bus would read such a value as a very long delay. It would deliver silence, because the source period would be negative or no longer kept.

`loopbackOf` also takes over the rule from `visitUnit` that zero periods count as one. The clock then reads the knob through the same function as the dump does, and both agree on what a stored value means. The dump only prints the loopback text when the mode is `CAPTURE_LOOPBACK`, and the knob never stores zero periods together with that mode, so the rule does not alter what a valid setting prints.

In `fillCapture` the single copy becomes a copy per frame, since each frame has to be shifted by the first channel. For each frame I copy `kSlotsPerFrame` minus the first channel slots, starting at the first channel, and clear the slots at the end that have nothing left to hear. Reading on without that limit would run into the next frame and, in the last frame of the period, past the kept period. Clearing matters too, because the capture ring is reused and those slots would otherwise hold older samples.

With a first channel of 0, the per-frame copy moves all `kSlotsPerFrame` slots and the `memset` has length zero, so the result is the same as that of the present single copy. I do not keep a separate fast path for that case. The pattern mode just below already works frame by frame and word by word, so a short `memcpy` per frame should be no burden on the clock.

Take a unit with 8 inputs and 32 playback channels and the value `loopback:1:8`. Under the present lines `value.substr(9)` is `1:8`, which is handed whole to `os::parseCommandNumber`. That is not a number, so the knob is refused with the message about the number of periods. Under the new lines the text is split at the colon, periods is 1 and the first channel is 8, and the stored value is 0x80001. Input 0 then receives slot 8 of the period before, and input 7 receives slot 15.

For `loopback:2` there is no colon, so `text.substr(0, colon)` is the whole text, the first channel stays 0 and the stored value is 2, exactly as now. Setting it after `loopback:1:8` also returns the inputs to channel 0, because both numbers are written together. The dump prints `loopback:2` as before and adds the channel only when it is not 0, so anything that reads the current output for plain loopback still matches. A setting of `loopback:2:0` is accepted and shows as `loopback:2`, since the two mean the same.

I check the channel against the playback count from `countsOf`. A test author who names channel 40 on a unit with 32 would otherwise probably get silence and look for the fault in the driver. The check applies only when a channel is written, so plain loopback is still accepted whatever the unit's count. The parse itself is bounded by `kSlotsPerFrame - 1`, which keeps the shift inside a frame regardless of what the count says. An empty channel, as in `loopback:2:`, or a third number, as in `loopback:2:8:1`, is not a number by the rules of `os::parseCommandNumber` and is refused too.

Near the top of the playback range some inputs run past the unit's last playback channel. With 8 inputs and 32 playback channels, a start at 28 leaves inputs 4 to 7 on slots 32 to 35. Those inputs receive whatever the client left in those slots, just as plain loopback already does when a unit has more inputs than playback channels. I prefer one rule for both forms to a special case for the shifted one.

The knob is parsed completely before anything is stored, so a refused value leaves the capture mode and the loopback setting untouched, as the present code does. The reason given for a bad number of periods stays word for word. The general reason for an unknown capture value gains the optional part at its end, because it is where a user learns the syntax.

A test should run in step mode, so that a knob set between two steps applies to the next one. It should write a distinct value per playback channel, set `loopback:1:8`, and check that input 0 carries channel 8 and input 1 carries channel 9. It should also check that the last slots of a frame are zero, that `loopback:1` afterwards brings channel 0 back to input 0, and that the dump shows each form. Finally, a channel equal to the unit's playback count should be refused, and the earlier setting should still be in force.

@@ -105,6 +105,34 @@
     uint64_t periods = 0;
 };
 
+// What the inputs hear in loopback: the playback of so many periods earlier, the first input from this
+// playback channel, the inputs after it from the channels that follow.
+struct Loopback
+{
+    uint32_t periods = 1;
+    uint32_t firstChannel = 0;
+};
+
+// The unit's state keeps both in loopbackPeriods: the periods in the low 16 bits, the first channel above
+// them. A value stored without a channel reads as channel 0.
+constexpr uint32_t kLoopbackChannelShift = 16;
+constexpr uint32_t kLoopbackPeriodsMask = 0xFFFF;
+static_assert(kMaxLoopback <= kLoopbackPeriodsMask, "the periods fit below the channel");
+
+Loopback loopbackOf(const StreamState& s)
+{
+    Loopback loopback;
+    const uint32_t periods = s.loopbackPeriods & kLoopbackPeriodsMask;
+    loopback.periods = periods == 0 ? 1 : periods;
+    loopback.firstChannel = s.loopbackPeriods >> kLoopbackChannelShift;
+    return loopback;
+}
+
+uint32_t packLoopback(const Loopback& loopback)
+{
+    return loopback.periods | loopback.firstChannel << kLoopbackChannelShift;
+}
+
 // One client of one unit, in this process: its shared block and rings, and its period clock.
 struct Client
 {
@@ -142,7 +170,7 @@
     // statistics gathered since its last visit. The clock's thread only, once started.
     bool live = true;
     uint32_t captureMode = CAPTURE_PATTERN;
-    uint32_t loopbackPeriods = 1;
+    Loopback loopback;
     PendingStatistics pending;
 
     // The period log of the run (sim/PeriodLog.h): set aside at the start, written when the clock stops.
@@ -239,7 +267,7 @@
         return;
     UnitState& u = c.caller.files->state();
     c.captureMode = u.stream.captureMode;
-    c.loopbackPeriods = u.stream.loopbackPeriods == 0 ? 1 : u.stream.loopbackPeriods;
+    c.loopback = loopbackOf(u.stream);
     PendingStatistics& p = c.pending;
     uint8_t* st = u.stats;
     merge(st, kStPlayCount, false, kStPlayAvg, kStPlayMax, kStPlayTotal, p.play);
@@ -265,7 +293,7 @@
         to[i] = from[i];
 }
 
-SIM_DMA void fillCapture(Client& c, uint32_t mode, uint32_t loopback, uint32_t* frames)
+SIM_DMA void fillCapture(Client& c, uint32_t mode, const Loopback& loopback, uint32_t* frames)
 {
     const uint32_t b = c.bufferSize;
     if (mode == CAPTURE_SILENCE)
@@ -276,15 +304,23 @@
     if (mode == CAPTURE_LOOPBACK)
     {
         // What the client wrote k periods earlier: its output of switch n - k, taken at tick n - k + 1.
-        const int64_t source = static_cast<int64_t>(c.period) - static_cast<int64_t>(loopback);
+        const int64_t source = static_cast<int64_t>(c.period) - static_cast<int64_t>(loopback.periods);
         const uint32_t slot = source >= 0 ? static_cast<uint32_t>(source % kHistoryPeriods) : 0;
         if (source < 0 || c.historyTag[slot] != source)
         {
             std::memset(frames, 0, static_cast<size_t>(b) * kSlotsPerFrame * 4);
             return;
         }
-        std::memcpy(frames, c.history + static_cast<size_t>(slot) * b * kSlotsPerFrame,
-                    static_cast<size_t>(b) * kSlotsPerFrame * 4);
+        // Each frame moves down by the first channel heard; the slots left over at its end are silent.
+        const uint32_t* from = c.history + static_cast<size_t>(slot) * b * kSlotsPerFrame;
+        const size_t first = loopback.firstChannel;
+        const size_t heard = kSlotsPerFrame - first;
+        for (uint32_t j = 0; j < b; ++j)
+        {
+            const size_t at = static_cast<size_t>(j) * kSlotsPerFrame;
+            std::memcpy(frames + at, from + at + first, heard * 4);
+            std::memset(frames + at + heard, 0, first * 4);
+        }
         return;
     }
     for (uint32_t j = 0; j < b; ++j)
@@ -375,7 +411,7 @@
     const int64_t playEnd = counterNow(c);
 
     const uint32_t ring = static_cast<uint32_t>(c.period % kRingPeriods);
-    fillCapture(c, c.captureMode, c.loopbackPeriods, c.capFrames + ring * periodWords);
+    fillCapture(c, c.captureMode, c.loopback, c.capFrames + ring * periodWords);
     const int64_t recEnd = counterNow(c);
     if (c.period > 0)
         p.play.add(playEnd - playStart);
@@ -891,6 +927,39 @@
     return true;
 }
 
+// Reads <periods> or <periods>:<first playback channel>, for a unit with this many playback channels. A
+// refused text leaves the loopback as it was.
+bool parseLoopback(const std::string& text, uint32_t playback, Loopback& loopback, std::string& why)
+{
+    const size_t colon = text.find(':');
+    uint64_t periods = 0;
+    if (!os::parseCommandNumber(text.substr(0, colon), kMaxLoopback, &periods) || periods < 1)
+    {
+        why = "loopback takes a number of periods from 1 to " + std::to_string(kMaxLoopback);
+        return false;
+    }
+    uint64_t first = 0;
+    if (colon != std::string::npos &&
+        (!os::parseCommandNumber(text.substr(colon + 1), kSlotsPerFrame - 1, &first) || first >= playback))
+    {
+        why = "loopback starts at one of the unit's " + std::to_string(playback) +
+              " playback channels, numbered from 0: " + text;
+        return false;
+    }
+    loopback.periods = static_cast<uint32_t>(periods);
+    loopback.firstChannel = static_cast<uint32_t>(first);
+    return true;
+}
+
+// The capture knob's value for a loopback; the first channel is written only when it is not 0.
+std::string loopbackText(const Loopback& loopback)
+{
+    std::string text = "loopback:" + std::to_string(loopback.periods);
+    if (loopback.firstChannel != 0)
+        text += ":" + std::to_string(loopback.firstChannel);
+    return text;
+}
+
 std::string channelList(uint64_t mask)
 {
     std::string text;
@@ -915,18 +984,15 @@
             s.captureMode = CAPTURE_SILENCE;
         else if (value.compare(0, 9, "loopback:") == 0)
         {
-            uint64_t k = 0;
-            if (!os::parseCommandNumber(value.substr(9), kMaxLoopback, &k) || k < 1)
-            {
-                why = "loopback takes a number of periods from 1 to " + std::to_string(kMaxLoopback);
+            Loopback loopback;
+            if (!parseLoopback(value.substr(9), countsOf(unit).playback, loopback, why))
                 return false;
-            }
             s.captureMode = CAPTURE_LOOPBACK;
-            s.loopbackPeriods = static_cast<uint32_t>(k);
+            s.loopbackPeriods = packLoopback(loopback);
         }
         else
         {
-            why = "capture is pattern, silence or loopback:<periods>";
+            why = "capture is pattern, silence or loopback:<periods>[:<first playback channel>]";
             return false;
         }
         return true;
@@ -962,7 +1028,7 @@
     std::vector<std::string> lines;
     std::string capture = s.captureMode == CAPTURE_SILENCE ? "silence"
                           : s.captureMode == CAPTURE_LOOPBACK
-                              ? "loopback:" + std::to_string(s.loopbackPeriods)
+                              ? loopbackText(loopbackOf(s))
                               : "pattern";
     lines.push_back("streaming client " +
                     (s.clientPid != 0 ? std::to_string(s.clientPid) : std::string("none")) + " running " +
